Several checks in the catalogue table tests expect an empty or null answer, or only compare two reads with each other, so they still pass if the read finds nothing. This affects product and library searches for typed pattern characters, the category id lists, the walk down the category tree, the default image read and library files by category. The library search by title is checked only by count, and deletes from the compare and favourites lists are barely checked. These tests should also require the right rows, so that a read which quietly stops finding data is caught. What they already expect must stay in force.

The weakness is the same in several tests: a check expects nothing, and nothing is also what a broken read gives. The data access object answers an empty list, a null pointer or false when it has no model, and a failed statement probably ends in an empty list as well. So a check for emptiness only means something when a similar call in the same test has to find a row.

The product search shows this most clearly. The cases for "%", "a%" and "\\" all expect an empty list, and the comment above them says that these are characters to find. Finding them is never tested, because none of the cases has a row it should match. A search that broke on a backslash and returned nothing would satisfy the "\\" case just as well as a correct one.

I therefore want published products whose names really hold these characters. Searching "%" then has to give product 20, named "50% wool", and "\\" has to give product 22, named "left\right". Under the present lines the expected answer for "%" is an empty list, and a search that always fails on that character passes. Under the new lines the same search must give exactly { 20 }, so the failure shows.

A match alone is not enough for "_", because a search that treats it as a wildcard would find "size_m" too. For that reason I add a near miss, product 24, named "size-m". Searching "e_m" must give only product 21, while a wildcard reading would give both 21 and 24. In the same way "0%w" must find nothing, although "50% wool" would match it as a pattern. Product 25 holds all four characters but has publish 0, so it must stay out of every answer.

I save these products after the first loop and do not put them with the shared rows. The first list contains an empty search text, which finds every published product, so extra rows present from the start would change what that case expects. A second list with its own loop leaves the first expectations exactly as they are. I avoid searching for a bare "_", because the search also covers SKUs and another product's SKU may contain one; "e_m" is specific enough.

The category id lists have the same problem in another form. The loop compares getProductIdsByCategory_id with the ids taken from getProductsByCategory_id, and two empty lists are equal. The present comment admits this for category 5, but the comparison would be equally silent about 9 and -1 if both reads lost their rows. I add a check that the list is empty exactly for 0 and 5. I leave the exact order to the comparison, since the point of that loop is that the two reads agree.

In the category tree, walkDown(0, 0) returns the deepest level it reaches, and the test only requires that this is below 50. If the read for parent 0 gave no children, the loop would not run, the function would return 0, and 0 is below 50. The present line therefore proves that the walk ends, but not that it goes anywhere.

I record each child id that the walk visits and compare the sorted ids with 1, 2, 4, 10, 11, 12 and 13. CategoryModel treats a category on a cycle as a top-level one and lists it under 0 and not under its stored parent, so each of these should be reached once. Sorting keeps the check independent of the order in which names are listed. Because duplicates are kept, a category listed under two parents would also fail the comparison. The limit of 50 stays, since it is what stops a followed cycle.

For images, getImageByKeyId is meant to give the owner's published default image, but the test only meets keys for which it gives null. I save image 4 as the published default of key 3 and image 5 as the published default of key 1, and require each read to return that image. Image 6 belongs to key 3 without being the default, so picking any published image is not good enough. The list for key 1 must now hold three images with image 5 first, because ImageModel promises the default first. Key 2 is read once more and must still be null, so that a new default elsewhere does not leak into it.

These images have to be saved after the checks on getPublishImages, which expect exactly two published rows. The same test already shows that saving one image keeps the others, so a further save is safe at that point.

The compare list has a call with no consequence: deleteSingleCompareByCompareId(1000) runs, and nothing reads the list afterwards. A delete that ignored its id and emptied the table would go unnoticed. I turn the collected ids into a small lambda so that the list can be read again after each step. It must still be { 3, 77 } after deleting 1000 and { 3 } after deleting 77, and 77 must then be accepted again. The favourites get the matching check: after product 3 is deleted, adding product 5 again is still refused, while product 3 can be added again. I use the refusal and not a read of product 5, because it depends only on the rule that a product is held once.

The library search is checked only by counts. For the ordering "title" a count of 2 says nothing about order, so I compare the ids with { 2, 1 }, that is "Alpha" before "beta"; this implies the old count. LibraryFilesModel also accepts "date desc" and "type desc", and I require both to return the two published files. I do not assert their order, because these files are given neither a date nor a type, so any order I wrote down would be a guess.

At the end of that test I save published files titled "50% wool", "size_m", "size-m" and "men's", and each special character must find its own file. File 3 has an apostrophe too, but it is unpublished, so the answer for a quote must be file 13 alone. I also add a published category 6 with file 14, because the existing category read only covers an unpublished category and expects nothing. These rows come last, so the totals checked earlier do not change, and the new expectations hold whether or not a later save keeps older files.

I considered one general check that the database is open, since that would catch the case without any models. It would miss the more likely faults, such as a wrong escape character, a join that drops rows or a lost publish condition, each of which affects a single read. Pairing every such check with a row it must find is longer, but a failure then names the read at fault. Nothing outside these tests has to change, and each expectation rests on what the model headers or the present checks already state.

@@ -109,13 +109,38 @@
         { "' or 1=1 --", {} },
         { "x' union select * from corvelle_product --", {} },
         { "", { 2, 1, 3, 6 } },
-        // Typed "%", "_" and "\\" are characters to find, not patterns.
+        // Typed "%", "_" and "\\" are characters to find, not patterns. No product saved so far
+        // has one in its name; the second list below searches for names that do.
         { "%", {} },
         { "a_p", {} },  // not "Alpha"
         { "a%", {} },
         { "\\", {} },
     };
     for (const auto& c : cases)
+        EXPECT_EQ(ids(m->getProductsBySearchString(c.text)), c.found) << c.text;
+
+    // An empty answer alone cannot tell a literal search from one that fails on the character, so
+    // each character now stands in one published name. Product 24 is the near miss for "_", and
+    // the unpublished 25 holds all four characters and is never found.
+    ASSERT_TRUE(m->saveToDatabaseProduct(EntityList<corvelle_product_Entity> {
+        product(20, "P", "50% wool"),
+        product(21, "Q", "size_m"),
+        product(22, "R", "left\\right"),
+        product(23, "S", "men's"),
+        product(24, "T", "size-m"),
+        product(25, "U", "%e_m\\'", 0),
+    }));
+    const Case literal[] = {
+        { "%", { 20 } },
+        { "0% W", { 20 } },
+        { "0%w", {} },  // not "50% wool"
+        { "e_m", { 21 } },  // not "size-m"
+        { "e-m", { 24 } },
+        { "\\", { 22 } },
+        { "t\\r", { 22 } },
+        { "'", { 23 } },
+    };
+    for (const auto& c : literal)
         EXPECT_EQ(ids(m->getProductsBySearchString(c.text)), c.found) << c.text;
 }
 
@@ -145,9 +170,13 @@
     ASSERT_TRUE(m->saveToDatabasePxrefC(
         EntityList<X> { make<X>(9, 1), make<X>(9, 3), make<X>(9, 4), make<X>(0, 2), make<X>(0, 6) }));
     EXPECT_EQ(m->getAllProductIds(), ids(m->getAllProducts()));
-    // Category 5 has no links, so its check compares two empty lists.
-    for (int category : { 9, -1, 0, 5 })
-        EXPECT_EQ(m->getProductIdsByCategory_id(category), ids(m->getProductsByCategory_id(category))) << category;
+    // Category 0 gives none and category 5 has no links, so these two compare empty lists. The
+    // other two must hold products, or the comparison would say nothing about them.
+    for (int category : { 9, -1, 0, 5 }) {
+        const auto listed = m->getProductIdsByCategory_id(category);
+        EXPECT_EQ(listed, ids(m->getProductsByCategory_id(category))) << category;
+        EXPECT_EQ(listed.empty(), category == 0 || category == 5) << category;
+    }
     const auto counts = m->getProductCountsByCategory();
     // The unpublished product 4 is not counted, so category 9 counts 2, and category 0 counts
     // products 2 and 6.
@@ -453,17 +482,24 @@
         }
         EXPECT_LT(steps, 50) << start;
     }
+    std::vector<int> reached;
     std::function<int(int, int)> walkDown = [&](int id, int depth) {
         // Stops descending past depth 50, so a cycle read from the root would show as a depth
         // above the limit rather than endless recursion.
         if (depth > 50)
             return depth;
         int deepest = depth;
-        for (const auto& child : m->getCategoryWithParentCategoryid(id))
+        for (const auto& child : m->getCategoryWithParentCategoryid(id)) {
+            reached.push_back(child->category_id);
             deepest = std::max(deepest, walkDown(child->category_id, depth + 1));
+        }
         return deepest;
     };
     EXPECT_LT(walkDown(0, 0), 50);
+    // A walk that found no children would end as well, so it must also have reached every
+    // published category, each of them once.
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<int> { 1, 2, 4, 10, 11, 12, 13 }));
     // Category 10, though read as top level, still lists the category hanging below it.
     EXPECT_EQ(names(m->getCategoryWithParentCategoryid(10)), (std::vector<std::string> { "Under loop" }));
     // A category on a loop reads as top level; one hanging below a loop keeps its parent.
@@ -523,6 +559,22 @@
     // empty one.
     EXPECT_FALSE(published[1].contains("imageThumb"));
 
+    // Both single-image reads above gave null, as a read that never finds an image would. Keys 3
+    // and 1 now get a published default image, and image 6 is published without being the default.
+    ASSERT_TRUE(m->saveToDatabaseImage(EntityList<corvelle_image_Entity> {
+        image(6, 3, 0, 1, "f.png"), image(4, 3, 1, 1, "d.png"), image(5, 1, 1, 1, "e.png") }));
+    for (auto [key, id] : std::vector<std::pair<int, int>> { { 3, 4 }, { 1, 5 } }) {
+        auto found = m->getImageByKeyId(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->image_id, id) << key;
+    }
+    // The default image comes first among all the images of its key.
+    auto many = m->getManyImageByKeyId(1);
+    ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many[0]->image_id, 5);
+    // Key 2 still has only its unpublished default image.
+    EXPECT_EQ(m->getImageByKeyId(2), nullptr);
+
     auto icon = std::make_shared<corvelle_icon_Entity>();
     icon->_id = 1;
     icon->title = "top bar";
@@ -554,14 +606,27 @@
     for (int id : { 3, 5, 77 })
         EXPECT_TRUE(m->saveToDatabaseCompareSkuName(id, std::string("s"), std::string("n")));
     EXPECT_FALSE(m->saveToDatabaseCompareSkuName(3, std::string("s"), std::string("n")));
-    std::vector<int> compared;
-    for (const auto& c : m->getCompares())
-        compared.push_back(c->product_id);
+    auto compared = [&] {
+        std::vector<int> out;
+        for (const auto& c : m->getCompares())
+            out.push_back(c->product_id);
+        return out;
+    };
     // The compare list keeps product 77, which has no product row, but drops product 5.
-    EXPECT_EQ(compared, (std::vector<int> { 3, 77 }));
+    EXPECT_EQ(compared(), (std::vector<int> { 3, 77 }));
+    // Deleting an id that is not in the list changes nothing. Deleting one that is takes out that
+    // product alone, and it can then be added again.
     m->deleteSingleCompareByCompareId(1000);
+    EXPECT_EQ(compared(), (std::vector<int> { 3, 77 }));
+    m->deleteSingleCompareByCompareId(77);
+    EXPECT_EQ(compared(), (std::vector<int> { 3 }));
+    EXPECT_TRUE(m->saveToDatabaseCompareSkuName(77, std::string("s"), std::string("n")));
+    EXPECT_EQ(compared(), (std::vector<int> { 3, 77 }));
     m->deleteSingleFavoriteByFavoriteId(3);
     EXPECT_EQ(m->getFavoriteByFavoriteId(3), nullptr);
+    // Product 5 is still a favourite, so adding it is refused, while product 3 is accepted again.
+    EXPECT_FALSE(m->saveToDatabaseFavoriteSkuName(5, std::string("E"), std::string("gone")));
+    EXPECT_TRUE(m->saveToDatabaseFavoriteSkuName(3, std::string("Acme_3"), std::string("gamma")));
 }
 
 TEST_F(CatalogueTables, LibraryFilesSearchOnlyKnownOrderingsAndRelatedFiles)
@@ -585,9 +650,19 @@
     category->name = "Docs";
     category->published = 0;
     ASSERT_TRUE(m->saveToDatabaseLibraryCategory(EntityList<corvelle_library_category_Entity> { category }));
-    // Only the two published files are searched. File 3's apostrophe is never reached, so the
-    // single-quote search below finds nothing.
-    EXPECT_EQ(m->getLibFilesBysearchNameOrderBy(std::string(""), std::string("title")).size(), 2u);
+    auto found = [&](const char* text, const char* orderBy) {
+        std::vector<int> out;
+        for (const auto& f : m->getLibFilesBysearchNameOrderBy(std::string(text), std::string(orderBy)))
+            out.push_back(f->file_id);
+        return out;
+    };
+    // Only the two published files are searched, and "title" puts "Alpha" before "beta". File 3's
+    // apostrophe is never reached, so the single-quote search below finds nothing.
+    EXPECT_EQ(found("", "title"), (std::vector<int> { 2, 1 }));
+    // The other two known orderings return the same files. These have no date or type to order by,
+    // so only their number is checked.
+    for (const char* known : { "date desc", "type desc" })
+        EXPECT_EQ(found("", known).size(), 2u) << known;
     EXPECT_EQ(m->getLibFilesBysearchNameOrderBy(std::string("'"), std::string("title")).size(), 0u);
     EXPECT_EQ(m->getLibFilesBysearchNameOrderBy(std::string("%"), std::string("title")).size(), 0u);
     // If "_" counted as any one character, "_eta" would match "beta". It finds nothing.
@@ -610,6 +685,25 @@
     // An empty list of links is refused.
     EXPECT_FALSE(m->saveToDatabaseProductRelatedFile(EntityList<L> {}));
     EXPECT_EQ(m->getProductRelatedFilesByProductId(1).size(), 2u);
+
+    // The searches for "'", "%" and "_eta" and the read of the unpublished category 5 all expected
+    // nothing. Here published titles hold those characters, with "size-m" as the near miss for
+    // "_", and category 6 is published. They are saved last so that the totals above stand.
+    auto guides = std::make_shared<corvelle_library_category_Entity>();
+    guides->categoryID = 6;
+    guides->name = "Guides";
+    guides->published = 1;
+    ASSERT_TRUE(m->saveToDatabaseLibraryCategory(EntityList<corvelle_library_category_Entity> { guides }));
+    ASSERT_TRUE(m->saveToDatabaseLibraryFiles(EntityList<corvelle_library_files_Entity> {
+        file(10, "50% wool", 0, 1), file(11, "size_m", 0, 1), file(12, "size-m", 0, 1), file(13, "men's", 0, 1),
+        file(14, "fitting", 6, 1) }));
+    EXPECT_EQ(found("%", "title"), (std::vector<int> { 10 }));
+    EXPECT_EQ(found("e_m", "title"), (std::vector<int> { 11 }));
+    // The unpublished "gamma's" stays out.
+    EXPECT_EQ(found("'", "title"), (std::vector<int> { 13 }));
+    const auto inGuides = m->getLibraryFilesByCategory_id(6);
+    ASSERT_EQ(inGuides.size(), 1u);
+    EXPECT_EQ(inGuides[0]->file_id, 14);
 }
 
 TEST_F(CatalogueTables, LibraryFavouritesHoldAFileOnce)
